stream_floor treats the stream as playing once the connect request has been sent. If the server then refuses the stream, or drops it later, the program sits idle until a signal and exits with 0, so its cost is taken for that of a playing stream. It also never says what queue and request size the server granted.

It should print the granted split on stderr once the stream plays, and exit with 1 and a message when the stream is refused or lost. Waiting for the server should not poll, and a stop signal should never be missed.

This program exists to be measured: it plays silence, and its cost together with the server's is the floor for any other program. That figure means something only if a stream really plays with the split that was requested. Today nothing in main establishes either condition after the request has gone out.

The cause is how connected is computed. pa_stream_connect_playback is asynchronous: a non-negative return says that the request has been accepted for sending, not that the server has created the stream. The server's answer arrives later as a state change, either PA_STREAM_READY or PA_STREAM_FAILED, and main reads neither. It goes straight to the loop around pause, where only a signal can end the program.

Take a server that accepts the context but refuses the stream. Under the present code connected is 1, the message "the server will not play" is skipped, main pauses, and a later SIGTERM ends the program with status 0. The measurement in between is of an idle connection. With the new code main waits until the state leaves PA_STREAM_CREATING, sees that PA_STREAM_IS_GOOD is false, prints that same existing message and returns 1. A server that dies after playback has started is the same mistake later on: today the outcome is again a quiet 0, whereas it should be a message and 1.

The granted split matters for the same reason. QUEUE_MS is 40 and REQUEST_AT_LEAST_MS is 10, but these are requests, and the server may settle on other values. Once the stream is ready, pa_stream_get_buffer_attr holds the actual ones. For 8-bit mono at 16000 Hz, a granted tlength of 640 bytes and minreq of 160 bytes print as 40.0 ms and 10.0 ms; if the server raises tlength to 1024 bytes, the line says 64.0 ms, and the reader knows that the figures are not comparable. Today both cases look identical. I print milliseconds rather than bytes, because that is the unit of the constants and it does not depend on the format. The call can return NULL when the server does not support the query, and then I leave the line out, since the stream still plays.

For waiting, I use state callbacks that call pa_threaded_mainloop_signal, with main in pa_threaded_mainloop_wait. The context loop could be copied for the stream, with its lock, its state check and its usleep(1000), but that wakes the process about a thousand times a second, which is awkward in a program whose own cost is the subject. The callback for the context is set and its state is read under the same lock, so a change that happens before the callback is installed is seen by the first read, and a later one wakes the wait.

Detecting a loss during playback needs main to wake for two reasons, a signal from outside or a state change in the loop's thread. A signal handler cannot safely signal the loop's condition, so I turn the problem round: the stream callback sends SIGTERM to the process when the state is no longer good, and main waits for signals only. Main then reads the stream state to tell a loss from an ordinary stop. A periodic check would also work, but it would add wake-ups to exactly the period being measured.

The present wait has a gap of its own: a signal that lands after stop is tested and before pause is entered sets the flag, yet pause still sleeps until another signal comes. Relying on a signal for losses as well makes this worth closing. Blocking SIGTERM and SIGINT with sigprocmask before the loop's thread exists, and collecting them with sigwait, closes it, because a blocked signal stays pending until it is taken. The handler and the stop flag then have no purpose left.

One consequence is that a signal arriving during startup stays pending until the stream is ready or has failed. The context loop already behaves that way today, since it does not look at stop; the wait for the stream's answer is new and now shares this. If the stream fails during startup, the callback's own SIGTERM also remains pending, which is harmless because main returns 1 without unblocking it. If a stop signal and a loss coincide, the state check decides and the result is 1, which is the right answer for a measurement.

A test should pin down four outcomes: an ordinary run prints one line with the granted split and ends with 0 on SIGTERM or SIGINT; a refused stream ends with 1 and "the server will not play"; killing the server during playback ends the program with 1 without any outside signal; and a missing server still gives "no sound server". Any script that treats output on stderr as failure has to be checked, because a successful run now writes there too.

@@ -3,6 +3,9 @@
    10 ms), in the format of the default SOUND.CFG (8-bit mono, 16000 Hz),
    playing silence until SIGTERM. What it and the server cost together is
    what any program pays for the same sound on the same server.
+
+   Once it plays, it says on stderr what split the server granted. It ends with
+   0 on SIGTERM or SIGINT, and with 1 when the server refuses or drops the sound.
 
    usage: stream_floor [RATE CHANNELS BITS] */
 #include <pulse/pulseaudio.h>
@@ -15,8 +18,17 @@
 #define QUEUE_MS 40
 #define REQUEST_AT_LEAST_MS 10
 
-static volatile sig_atomic_t stop = 0;
-static void on_signal(int number) { (void)number; stop = 1; }
+static void on_context_state(pa_context* context, void* loop) {
+    (void)context;
+    pa_threaded_mainloop_signal(loop, 0);
+}
+
+/* While the stream plays, main waits for signals only, so a lost stream
+   has to send one. */
+static void on_stream_state(pa_stream* stream, void* loop) {
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) kill(getpid(), SIGTERM);
+    pa_threaded_mainloop_signal(loop, 0);
+}
 
 static void on_write(pa_stream* stream, size_t asked, void* data) {
     const size_t frame = pa_frame_size(pa_stream_get_sample_spec(stream));
@@ -44,8 +56,12 @@
         sample_format.format = atoi(argv[3]) == 16 ? PA_SAMPLE_S16NE : PA_SAMPLE_U8;
     }
     int silence = sample_format.format == PA_SAMPLE_U8 ? 0x80 : 0;
-    signal(SIGTERM, on_signal);
-    signal(SIGINT, on_signal);
+    /* Blocked before the loop's thread starts, and taken by sigwait below. */
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGTERM);
+    sigaddset(&ends, SIGINT);
+    sigprocmask(SIG_BLOCK, &ends, NULL);
     pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
     pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(loop), "stream_floor");
     if (loop == NULL || context == NULL || pa_context_connect(context, NULL, PA_CONTEXT_NOFLAGS, NULL) < 0 ||
@@ -53,16 +69,17 @@
         fprintf(stderr, "stream_floor: no sound server\n");
         return 1;
     }
-    for (;;) {
-        pa_threaded_mainloop_lock(loop);
-        pa_context_state_t state = pa_context_get_state(context);
-        pa_threaded_mainloop_unlock(loop);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            fprintf(stderr, "stream_floor: no sound server\n");
-            return 1;
-        }
-        usleep(1000);
+    pa_threaded_mainloop_lock(loop);
+    pa_context_set_state_callback(context, on_context_state, loop);
+    pa_context_state_t state = pa_context_get_state(context);
+    while (state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
+        pa_threaded_mainloop_wait(loop);
+        state = pa_context_get_state(context);
+    }
+    pa_threaded_mainloop_unlock(loop);
+    if (state != PA_CONTEXT_READY) {
+        fprintf(stderr, "stream_floor: no sound server\n");
+        return 1;
     }
     pa_buffer_attr attributes;
     attributes.maxlength = (uint32_t)-1;
@@ -75,14 +92,33 @@
     int connected = stream != NULL;
     if (connected) {
         pa_stream_set_write_callback(stream, on_write, &silence);
+        pa_stream_set_state_callback(stream, on_stream_state, loop);
         connected = pa_stream_connect_playback(stream, NULL, &attributes, PA_STREAM_NOFLAGS, NULL, NULL) >= 0;
+    }
+    while (connected && pa_stream_get_state(stream) != PA_STREAM_READY) {
+        connected = PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+        if (connected) pa_threaded_mainloop_wait(loop);
+    }
+    const pa_buffer_attr* granted = connected ? pa_stream_get_buffer_attr(stream) : NULL;
+    if (granted != NULL) {
+        fprintf(stderr, "stream_floor: %.1f ms queued, requests of at least %.1f ms\n",
+                (double)pa_bytes_to_usec(granted->tlength, &sample_format) / PA_USEC_PER_MSEC,
+                (double)pa_bytes_to_usec(granted->minreq, &sample_format) / PA_USEC_PER_MSEC);
     }
     pa_threaded_mainloop_unlock(loop);
     if (!connected) {
         fprintf(stderr, "stream_floor: the server will not play\n");
         return 1;
     }
-    while (!stop) pause();
+    int number = 0;
+    sigwait(&ends, &number);
+    pa_threaded_mainloop_lock(loop);
+    const int lost = !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+    pa_threaded_mainloop_unlock(loop);
     pa_threaded_mainloop_stop(loop);
+    if (lost) {
+        fprintf(stderr, "stream_floor: the server stopped playing\n");
+        return 1;
+    }
     return 0;
 }
